The tempo panel keeps a dragged tempo within 30 to 240, but its drag test moves past the upper end only, so a broken lower limit would go unnoticed. Cover the lower limit while dragging. Also check that letting the button go past either end gives the song the limit itself, as one undoable change, because that value is what stays in the song.

The drag check presses the tempo panel at 150 with a tempo of 120 and then makes two moves. The move to 50 shows "70", and the move to 550 would give 320 but shows "240". So the upper limit is exercised and the lower one is not. TOrv describes this drag as half a tempo step a pixel within 30..240, with the release applying the tempo to the song. If the lower bound were dropped, these two moves would still show the same texts, since 70 lies well above 30 and 240 is the other end.

The smallest way to close that gap is a third move in the same drag. From 150 to -50 is 200 pixels to the left, which is 100 steps, so 120 would become 20 and the panel must show "30". I put this move between the two present ones, so the drag still reaches 550 last and the "240" check keeps its place. It also makes the following check a little stronger: 240 after 30 shows that the upper value is still reached once the lower limit has been hit. The comment above the moves calls the one to 550 the next move, which stops being true, so it has to describe both limits.

The text shown during a move is only half of the behaviour. What stays in the song is the tempo applied on release, and that could come from a calculation of its own, so a correct panel text does not prove a correct song. I give this a separate test with one row for each end. Each row sets the tempo to 120, presses at 150 and moves to 170, where the panel must show "130". It then releases at -50 or at 550 without moving there first. Neither limit has been shown by then, so the release itself has to produce 30 or 240. A release that applied the last shown tempo would give 130 and fail, and one without bounds would give 20 or 320 and fail as well.

For each row the test compares both ShownTempo and GetTempoAt(0) with the limit, because the window and the song could disagree. It then uses expectOneRecordUndone to check that the drag leaves a single undo record and that undoing it restores the song. The song's forms and the undo count are read afresh in each pass. The tempo is also set to 120 again each time, since the window may probably still show the previous limit after the undo.

All distances are even numbers of pixels, so the expected values do not depend on how half a step is rounded. The negative position stands for a pointer dragged out past the panel's left edge, which is an ordinary thing to do with the button held. I keep both ends in one table instead of writing two nearly equal tests, because only the release position and the limit differ.

@@ -156,9 +156,12 @@
     const int records = song->Undo->UndoCount();
     mouse(QEvent::MouseButtonPress, 150, Qt::LeftButton);
     // From 150 to 50 is 100 pixels to the left, which is 50 steps down: 120 becomes 70. The next
-    // move, to 550, would give 120 + 200 = 320 and stops at 240.
+    // move, to -50, would give 120 - 100 = 20 and stops at 30. The last one, to 550, would give
+    // 120 + 200 = 320 and stops at 240.
     mouse(QEvent::MouseMove, 50, Qt::LeftButton);
     EXPECT_EQ(orv->TempoPanel()->text().toStdString(), "70");
+    mouse(QEvent::MouseMove, -50, Qt::LeftButton);
+    EXPECT_EQ(orv->TempoPanel()->text().toStdString(), "30");
     mouse(QEvent::MouseMove, 550, Qt::LeftButton);
     EXPECT_EQ(orv->TempoPanel()->text().toStdString(), "240");
     // Only the panel changed while dragging.
@@ -176,6 +179,32 @@
     mouse(QEvent::MouseMove, 100, Qt::NoButton);
     mouse(QEvent::MouseButtonRelease, 100, Qt::NoButton);
     EXPECT_EQ(song->Undo->UndoCount(), records);
+}
+
+TEST_F(MainWindowMenus, ReleasingTheTempoPanelPastALimitAppliesTheLimit)
+{
+    TTapeSong* song = openSong();
+    ASSERT_NE(song, nullptr);
+    // Where the button is released and the tempo the song takes: 120 - 100 = 20 stops at 30,
+    // 120 + 200 = 320 stops at 240.
+    struct Row {
+        int ReleaseAt;
+        int Limit;
+    };
+    const Row rows[] = {{-50, 30}, {550, 240}};
+    for (const Row& r : rows) {
+        orv->SetTempo(120, false);
+        const partglobal::TSongForms before = partglobal::songForms(*song);
+        const int records = song->Undo->UndoCount();
+        mouse(QEvent::MouseButtonPress, 150, Qt::LeftButton);
+        // The last move stays within the limits, so the release itself has to keep to them.
+        mouse(QEvent::MouseMove, 170, Qt::LeftButton);
+        EXPECT_EQ(orv->TempoPanel()->text().toStdString(), "130");
+        mouse(QEvent::MouseButtonRelease, r.ReleaseAt, Qt::NoButton);
+        EXPECT_EQ(orv->ShownTempo(), r.Limit);
+        EXPECT_EQ(song->GetTempoAt(0), r.Limit);
+        expectOneRecordUndone(*song, before, records);
+    }
 }
 
 TEST_F(MainWindowMenus, GermanAndEnglishRelabelEveryItem)
